The network decoder fuzzer runs every message decoder on arbitrary bytes but throws the results away, so it only notices a decoder that crashes by itself. A decoder that returns a wrong value, or a view reaching outside its message, passes silently. The fuzzer should also stop on wrong results. Split messages must frame back to the same packet, and a malformed packet must yield no messages. Returned views must stay inside their message, and a spawn must respect the behaviour limit. Any other successfully decoded message must survive being encoded and decoded again. The input format stays as it is.

The present harness splits the packet into views and, when that succeeds, calls eight decoders on each message body. Every call is cast to `void`. The only way such a call can fail the run is by crashing, or by tripping a sanitizer while the decoder itself executes. Whatever the decoder concluded about the bytes is discarded at once.

That leaves out the failures I care about most in this kind of code. `proto::State`, `proto::Call` and `proto::Spawn` carry spans, and the protocol header promises that these spans point into the body. A decoder that computes a span one byte too long does nothing illegal by returning it, because the fault only shows when somebody reads through it. Nothing in this loop reads through it.

A sanitizer would often miss the fault even if something did read the span. The bodies are views into one packet, and messages sit back to back in it. A delta that runs past its own body usually lands in the header of the next message, which is valid memory. So the harness has to compare the span with the body explicitly and cannot leave this to the memory checker.

Plain wrong values are the other silent class. If a decoder and its encoder disagree about a field, both run cleanly on any input. The protocol header gives every message an encoder beside its decoder, so the harness already has what it needs to detect a disagreement: decode, encode what came out, decode again, and compare the fields.

I compare decoded fields and not the encoded bytes. If the wire form has more than one spelling for the same number, a body can be accepted in a long form and written back in a short one. That would be harmless, yet a byte comparison would report it. Comparing the two decoded structs asks only that the meaning survives, and that is what a peer relies on. The payload spans of `State` and `Call` are opaque bytes, so for those a byte comparison is the right one.

Framing is stricter. A message is a two-byte little-endian length, a two-byte type and the body, and a packet must add up exactly. There is one spelling only, so appending every split message with `AppendMessage` has to reproduce the packet byte for byte. This one check covers the types, the lengths, the order and any trailing bytes that were overlooked.

The failing side of `SplitMessages` has a promise too: its output is cleared, because a partly valid packet is not trusted. The present code simply skips the decoders when the split returns false and never checks that `views` is empty. I keep the return value, require `views` to be empty when it is false, and can then loop over `views` without a surrounding condition, since an empty vector decodes nothing.

Take the bytes 01 00 2D 00 07 after the selector byte. They hold one message with body length 1, type 45 and the body 07. Today the eight decoders run on that single byte and their answers vanish. With the checks, the message is framed again and must give the same five bytes. If `DecodeDestroy` reads the body as `netId` 7, which I expect, encoding that and decoding the result must give 7 again. A decoder that rejects the body is fine, and nothing further is asked of it.

Now change the first byte to 05. The header claims five body bytes and only one follows, so the packet is malformed. Today the block is skipped. Under the new lines the same packet must leave `views` empty, and a leftover view ends the run. For the span rule, imagine a three-byte body and a `delta` that starts at offset 2 with length 2. The present code drops it unseen. `LiesWithin` finds that only one byte remains after offset 2 and returns false.

`LiesWithin` needs some care of its own. It may be handed pointers that do not belong to the same array, which is exactly the case it exists for, so it compares them as `uintptr_t` values. It subtracts only after establishing that the view does not start before the body, and it compares the view's size with what remains instead of adding, so no sum can wrap. An empty view is accepted wherever it points, because a default span is a reasonable answer for an empty payload and nothing can be read through it.

The bounds check has to come before the second encoding for `State` and `Call`. `EncodeState` and `EncodeCall` read the payload, so with the opposite order a bad span would be copied first and the report would be a confusing one, if there were a report at all. Decoding inside an `if` and checking the span first gives the failure its proper name.

Spawn is the one message I do not encode again. `EncodeSpawn` takes the behaviours' forms as `NetWriter` objects and not as spans, so rebuilding them means putting raw bytes into writers by a route that the protocol header does not offer. It also carries floating-point fields, where a NaN never equals itself. What can be checked without guessing is that each form lies inside the body and that there are no more than `kMaxBehaviours` of them. The header calls that constant the most an entity may carry on the wire; that the decoder itself enforces it is probable and deserves a look before a long run.

A failed check prints one line and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. Returning a nonzero value would not mark the input as a failure. An abort is what a fuzzer treats as a crash, so it keeps the offending input. The text goes straight to `stderr` and does not depend on the engine's log settings.

The checks come before the `rig.ok` test, just as the decoder calls do now, so they also run when the loopback connection did not come up. The meaning of the input bytes is unchanged, and an existing corpus keeps its value. The cost is a few small buffers per message, which should be minor beside the two world frames of an ordinary run. As seeds I would pin a one-message packet for each library type, a packet with two messages, and one whose length field claims too much; all of them should pass quietly.

@@ -1,17 +1,22 @@
 // Fuzzes the networking library's message decoding: framing, every message type's decoder, the
 // behaviours' state forms and the command / remote-call dispatch, on both a client and a server
-// that are really connected (over 127.0.0.1, set up once).
+// that are really connected (over 127.0.0.1, set up once). What the framing and the decoders
+// return is checked too: a result that breaks their contract aborts, so the fuzzer keeps the input.
 //
 // Input: first byte picks the receiving end (even: the client, odd: the server), the rest is one
 // transport packet as it would arrive from the wire.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +25,7 @@
 #include "engine/net/net_behaviour.h"
 #include "engine/net/net_identity.h"
 #include "engine/net/net_system.h"
+#include "engine/net/net_writer.h"
 #include "engine/net/protocol.h"
 #include "engine/net/remote_calls.h"
 
@@ -27,6 +33,26 @@
 using namespace engine::net;
 
 namespace {
+
+// Ends the run when a checked property does not hold; the fuzzer records the input as a crash.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "net_decoder_fuzz: %s\n", what);
+  std::abort();
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An empty view may point anywhere: nothing can be read through it.
+bool LiesWithin(std::span<const uint8_t> view, std::span<const uint8_t> whole) {
+  if (view.empty()) return true;
+  const auto first = reinterpret_cast<uintptr_t>(view.data());
+  const auto begin = reinterpret_cast<uintptr_t>(whole.data());
+  if (first < begin || first - begin > whole.size()) return false;
+  return view.size() <= whole.size() - (first - begin);
+}
 
 class FuzzPlayer : public NetworkBehaviour {
  public:
@@ -103,6 +129,71 @@
   return *rig;
 }
 
+// A whole packet is exactly its messages framed again; a malformed one yields no messages.
+void CheckFraming(std::span<const uint8_t> packet, bool whole, const std::vector<MessageView>& views) {
+  if (!whole) {
+    Require(views.empty(), "a malformed packet left messages behind");
+    return;
+  }
+  std::vector<uint8_t> framed;
+  for (const MessageView& m : views) {
+    Require(LiesWithin(m.body, packet), "a message body lies outside its packet");
+    Require(AppendMessage(framed, m.type, m.body), "a split message cannot be framed again");
+  }
+  Require(SameBytes(framed, packet), "the split messages do not add up to their packet");
+}
+
+// A message without spans: what was decoded must survive encoding and decoding again. The fields
+// are compared, not the bytes, because the wire may allow several spellings of one value.
+template <class M, class Same>
+void CheckFields(std::optional<M> (*decode)(std::span<const uint8_t>), std::span<const uint8_t> body,
+                 const char* what, Same same) {
+  const std::optional<M> m = decode(body);
+  if (!m) return;
+  NetWriter w;
+  proto::Encode(w, *m);
+  const std::optional<M> again = decode(w.Data());
+  Require(again && same(*m, *again), what);
+}
+
+void CheckDecoders(std::span<const uint8_t> body) {
+  CheckFields(proto::DecodeAccept, body, "Accept changed when encoded again",
+              [](const auto& a, const auto& b) { return a.connectionId == b.connectionId; });
+  CheckFields(proto::DecodeSceneChange, body, "SceneChange changed when encoded again",
+              [](const auto& a, const auto& b) { return a.sceneName == b.sceneName; });
+  CheckFields(proto::DecodeAddPlayer, body, "AddPlayer changed when encoded again",
+              [](const auto& a, const auto& b) { return a.playerControllerId == b.playerControllerId; });
+  CheckFields(proto::DecodeDestroy, body, "Destroy changed when encoded again",
+              [](const auto& a, const auto& b) { return a.netId == b.netId; });
+  CheckFields(proto::DecodeOwner, body, "Owner changed when encoded again", [](const auto& a, const auto& b) {
+    return a.netId == b.netId && a.hasAuthority == b.hasAuthority;
+  });
+  if (const auto m = proto::DecodeSpawn(body)) {
+    Require(m->behaviours.size() <= proto::kMaxBehaviours, "Spawn has too many behaviours");
+    for (const auto& form : m->behaviours) {
+      Require(LiesWithin(form, body), "a behaviour's form lies outside its Spawn");
+    }
+  }
+  // The encoders below read the span, so its bounds are checked first.
+  if (const auto m = proto::DecodeState(body)) {
+    Require(LiesWithin(m->delta, body), "a delta lies outside its State");
+    NetWriter w;
+    proto::EncodeState(w, m->netId, m->behaviourIndex, m->delta);
+    const auto again = proto::DecodeState(w.Data());
+    Require(again && again->netId == m->netId && again->behaviourIndex == m->behaviourIndex &&
+                SameBytes(again->delta, m->delta),
+            "State changed when encoded again");
+  }
+  if (const auto m = proto::DecodeCall(body)) {
+    Require(LiesWithin(m->args, body), "the arguments lie outside their Call");
+    NetWriter w;
+    proto::EncodeCall(w, m->id, m->netId, m->args);
+    const auto again = proto::DecodeCall(w.Data());
+    Require(again && again->id == m->id && again->netId == m->netId && SameBytes(again->args, m->args),
+            "Call changed when encoded again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,18 +203,9 @@
 
   // Every decoder on every message, whatever its type says.
   std::vector<MessageView> views;
-  if (SplitMessages(packet, views)) {
-    for (const MessageView& m : views) {
-      (void)proto::DecodeAccept(m.body);
-      (void)proto::DecodeSceneChange(m.body);
-      (void)proto::DecodeAddPlayer(m.body);
-      (void)proto::DecodeSpawn(m.body);
-      (void)proto::DecodeDestroy(m.body);
-      (void)proto::DecodeState(m.body);
-      (void)proto::DecodeOwner(m.body);
-      (void)proto::DecodeCall(m.body);
-    }
-  }
+  const bool whole = SplitMessages(packet, views);
+  CheckFraming(packet, whole, views);
+  for (const MessageView& m : views) CheckDecoders(m.body);
   if (!rig.ok) return 0;
 
   // The real receiving paths. Scene changes are left out: a reload per input would make the
